The sort tests for the access-point list are thin on the descending direction, although both tables sort descending by default. The criteria check passes an out-of-range order value instead of the one the settings store. The SSID, security and out-of-table checks sort ascending only. Please cover descending there too, with the stored value and with out-of-range ones, and run the NaN check with those values as well. Also pin what the default sort settings of the two tables put first, and that networks with equal keys all stay listed whichever way they are sorted.

`sortAccessPointsUsingCriteria` takes a criteria and an order, and `AppState.h` states the contract for the order: ascending for 0 and descending otherwise. `SSIDSortOrder` names two values, `Ascending` as 0 and `Descending` as 1. `SpectrumSettings` defaults both the SSID table and the utilisation table to `Descending`, so descending is the direction a person meets first.

The tests do not reflect that. `sortBoth` sorts once with `Order::Ascending` and once with `static_cast<Order>(2)`. The value 2 is a good probe for "descending otherwise", but it stands in for the real `Order::Descending` and does not accompany it. If the sort treated 1 wrongly for some criterion and 2 correctly, `sortBoth` would still pass.

The narrower tests leave the direction out altogether. The SSID test sorts ascending, collects the names and stops. The security test does the same with the security values. The test for criteria outside the table passes `Order::Ascending` for 0, 12 and 0x100, and again for the 0x101 case. Only the NaN test uses both named values, and it never tries an order outside the enumeration.

I want one definition of which values mean descending, so that the tests cannot drift apart again. `descendingOrders` holds `Order::Descending`, 2 and 0xFF, and `everyOrder` puts `Order::Ascending` in front of the same three. The enumeration has `uint8_t` as its underlying type, so 0xFF is the largest value the parameter can carry and both casts are well defined. The existing probe with 2 stays, so no check is lost.

The main design question is how to compare. `sortBoth` compares ids, while the SSID and security tests compare names and security values, which read better in a failure message. Converting those two tests to ids would be shorter but would hide what they are about. I prefer a small template, `expectBoth`, which takes the expected ascending values and a function that reads one value from a network. `sortBoth` then becomes a call to it with the id reader, and its signature stays as it is.

The sequence inside `expectBoth` matters. If it sorted ascending once and then tried the three descending values in a row, the second and third would start from a list that is already descending. A sort that ignored 0xFF would leave that list alone and pass. So I sort ascending again before each descending value. A value that does nothing then leaves the ascending order in place and fails the comparison with the mirror.

Take the SSID test as an example. Its names are "beta2", "alpha" and "Beta", in that list order. At present one ascending sort gives "alpha", "Beta", "beta2", and the test ends there. With the new lines the same ascending result is expected three times, and after each one a descending sort has to give "beta2", "Beta", "alpha". The keys are distinct, so the exact mirror is the only correct answer.

For the security test the ascending expectation stays open, WEP, WPA, WPA2, WPS, undetermined. The mirror puts the undetermined network first. That might look odd to someone who expects unknown values at the end in both directions, so a comment in the test says it. `sortBoth` already expects an exact mirror from every criterion it is given, so this follows the rule the helper has and adds no new one.

Criteria outside the table need the opposite expectation: nothing moves, whatever the order. An implementation could check the criteria on the ascending path only, so I run each criterion with every order. I also add 0xFF as a criterion, because the header says that values above 11 leave the list alone, and 12 alone tests only the first of them. The list 3, 1, 2 must come out unchanged each time. The 0x101 case goes through `sortBoth`, which expects 1, 2, 3 ascending and 3, 2, 1 descending.

The defaults deserve a test of their own, since they decide what the tables show before anyone touches them. I read the criteria and order from a fresh `SpectrumSettings` and do not spell them out, so the test follows the record. With levels of -50, -70, -40 and -90 dBm for networks 1 to 4, the SSID table's default has to give 3, 1, 2, 4, strongest first. With grades of 60, 80, 70 and 90, the utilisation table's default has to give 4, 2, 3, 1.

Equal keys are the remaining risk that belongs to descending. A tempting way to write a descending comparison is to negate the ascending one, which makes two equal networks each come before the other. That is not a strict weak ordering, and `std::sort` may then read outside the range once the list is long enough. The NaN test guards against this for the numeric criteria it tries, but text and integer keys go through other comparisons, probably separate ones.

So I add 200 networks that differ only in their BSSID and sort them by each criterion from 1 to 11 in every order. The header does not promise an order among ties, so I do not assert one. What does follow from "reorders" is that the list still holds the same networks. The test therefore sorts a copy of the ids and compares it with 0 to 199, which catches a lost or duplicated entry.

In the NaN test, the inner loop moves to `everyOrder`, and the reversal has to apply to anything that is not `Order::Ascending`. If the condition stayed `order == Order::Descending`, the lists for 2 and 0xFF would be checked unreversed, with the NaN values at the front, and the test would fail for a correct sort. I also add a `SCOPED_TRACE` with the criteria and the order, because two of the assertions there only report a false condition.

All of this stays within the sort tests. It relies only on the contract in the headers and on the mirror rule `sortBoth` states, so I expect it to hold for the program as it stands. The cost is small, since the largest list sorted here has 200 entries.

@@ -25,6 +25,12 @@
 
 using Criteria = SpectrumSettings::SSIDSortCriteria;
 using Order = SpectrumSettings::SSIDSortOrder;
+
+// Every order but Ascending sorts descending: the value the settings store, and two that the
+// enumeration does not name, the last of them the largest an order can hold.
+constexpr std::array<Order, 3> descendingOrders = {Order::Descending, static_cast<Order>(2), static_cast<Order>(0xFF)};
+constexpr std::array<Order, 4> everyOrder = {Order::Ascending, descendingOrders[0], descendingOrders[1],
+                                             descendingOrders[2]};
 
 // Two calls with the same id give separate objects with the same BSSID, which the merge treats as
 // one network. The caller gets a raw pointer and passes it on to a merge; the tests do not delete
@@ -284,25 +290,41 @@
 
 class AccessPointSortTest : public AccessPointListTest {
 protected:
+    // What read returns for each network, in the order of the list.
+    template <typename T, typename Read>
+    std::vector<T> listed(Read read) const
+    {
+        std::vector<T> out;
+        for (const AccessPoint* ap : state->accessPoints)
+            out.push_back(read(*ap));
+        return out;
+    }
+
+    static uint8_t idOf(const AccessPoint& ap) { return ap.bssid[5]; }
+
     // Reads the order back from the last BSSID byte, so a test may change the other bytes but has
     // to leave this one alone.
-    std::vector<uint8_t> ids() const
+    std::vector<uint8_t> ids() const { return listed<uint8_t>(idOf); }
+
+    // Expects descending to be the exact mirror of ascending, so the keys should have no ties.
+    // Each descending sort starts from the ascending order: a value that did nothing would leave
+    // that order in place and fail.
+    template <typename T, typename Read>
+    void expectBoth(Criteria criteria, const std::vector<T>& ascending, Read read)
     {
-        std::vector<uint8_t> out;
-        for (const AccessPoint* ap : state->accessPoints)
-            out.push_back(ap->bssid[5]);
-        return out;
-    }
-
-    // Expects descending to be the exact mirror of ascending, so the keys should have no ties.
-    // Each sort starts from the order the previous one left.
+        const std::vector<T> mirrored(ascending.rbegin(), ascending.rend());
+        for (Order descending : descendingOrders) {
+            state->sortAccessPointsUsingCriteria(criteria, Order::Ascending);
+            EXPECT_EQ(listed<T>(read), ascending) << "criteria " << int(criteria) << " ascending";
+            state->sortAccessPointsUsingCriteria(criteria, descending);
+            EXPECT_EQ(listed<T>(read), mirrored)
+                << "criteria " << int(criteria) << " descending, order " << int(descending);
+        }
+    }
+
     void sortBoth(Criteria criteria, const std::vector<uint8_t>& ascendingIds)
     {
-        state->sortAccessPointsUsingCriteria(criteria, Order::Ascending);
-        EXPECT_EQ(ids(), ascendingIds) << "criteria " << int(criteria) << " ascending";
-        state->sortAccessPointsUsingCriteria(criteria, static_cast<Order>(2));
-        EXPECT_EQ(ids(), std::vector<uint8_t>(ascendingIds.rbegin(), ascendingIds.rend()))
-            << "criteria " << int(criteria) << " descending";
+        expectBoth<uint8_t>(criteria, ascendingIds, idOf);
     }
 };
 
@@ -371,11 +393,27 @@
     setSsid(*state->accessPoints[0], "beta2");
     setSsid(*state->accessPoints[1], "alpha");
     setSsid(*state->accessPoints[2], "Beta");
-    state->sortAccessPointsUsingCriteria(Criteria::Ssid, Order::Ascending);
-    std::vector<std::string> names;
-    for (const AccessPoint* ap : state->accessPoints)
-        names.push_back(ssidOf(*ap));
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "beta2"}));
+    expectBoth<std::string>(Criteria::Ssid, {"alpha", "Beta", "beta2"}, ssidOf);
+}
+
+TEST_F(AccessPointSortTest, TheDefaultSortsPutTheStrongestAndTheHighestGradeFirst)
+{
+    merge({network(1), network(2), network(3), network(4)});
+    const float levels[] = {-50, -70, -40, -90};
+    const float utilisation[] = {40, 10, 30, 20};
+    const float grades[] = {60, 80, 70, 90};
+    for (size_t i = 0; i < 4; ++i) {
+        state->accessPoints[i]->levelDbm = levels[i];
+        state->accessPoints[i]->utilizationPercent = utilisation[i];
+        state->accessPoints[i]->grade = grades[i];
+    }
+    // Taken from a fresh record, so the test covers what the two tables show until the person
+    // picks another column or direction.
+    const SpectrumSettings defaults{};
+    state->sortAccessPointsUsingCriteria(defaults.ssidSortCriteria, defaults.ssidSortOrder);
+    EXPECT_EQ(ids(), (std::vector<uint8_t>{3, 1, 2, 4})) << "SSID table";
+    state->sortAccessPointsUsingCriteria(defaults.utilizationSortCriteria, defaults.utilizationSortOrder);
+    EXPECT_EQ(ids(), (std::vector<uint8_t>{4, 2, 3, 1})) << "utilisation table";
 }
 
 TEST_F(AccessPointSortTest, SecurityRanksEveryKnownValueBeforeUndetermined)
@@ -389,13 +427,11 @@
         ap->security = security[i];
         merge({ap});
     }
-    state->sortAccessPointsUsingCriteria(Criteria::Security, Order::Ascending);
-    std::vector<int32_t> order;
-    for (const AccessPoint* ap : state->accessPoints)
-        order.push_back(ap->security);
-    EXPECT_EQ(order, (std::vector<int32_t>{AccessPoint::SecurityOpen, AccessPoint::SecurityWep,
-                                           AccessPoint::SecurityWpa, AccessPoint::SecurityWpa2,
-                                           AccessPoint::SecurityWps, AccessPoint::SecurityUnknown}));
+    // Descending is the plain mirror, so there undetermined comes first.
+    expectBoth<int32_t>(Criteria::Security,
+                        {AccessPoint::SecurityOpen, AccessPoint::SecurityWep, AccessPoint::SecurityWpa,
+                         AccessPoint::SecurityWpa2, AccessPoint::SecurityWps, AccessPoint::SecurityUnknown},
+                        [](const AccessPoint& ap) { return ap.security; });
 }
 
 TEST_F(AccessPointSortTest, CriteriaOutsideTheTableLeaveTheOrderAlone)
@@ -404,13 +440,35 @@
     // show.
     merge({network(3), network(1), network(2)});
     // The low byte of 0x100 is 0, so it has to end like the plain 0.
-    for (int criteria : {0, 12, 0x100}) {
-        state->sortAccessPointsUsingCriteria(static_cast<Criteria>(criteria), Order::Ascending);
-        EXPECT_EQ(ids(), (std::vector<uint8_t>{3, 1, 2})) << criteria;
+    for (int criteria : {0, 12, 0xFF, 0x100}) {
+        for (Order order : everyOrder) {
+            state->sortAccessPointsUsingCriteria(static_cast<Criteria>(criteria), order);
+            EXPECT_EQ(ids(), (std::vector<uint8_t>{3, 1, 2})) << criteria << " order " << int(order);
+        }
     }
     // Only the low byte counts: 0x101 is criteria 1.
-    state->sortAccessPointsUsingCriteria(static_cast<Criteria>(static_cast<uint8_t>(0x101)), Order::Ascending);
-    EXPECT_EQ(ids(), (std::vector<uint8_t>{1, 2, 3}));
+    sortBoth(static_cast<Criteria>(static_cast<uint8_t>(0x101)), {1, 2, 3});
+}
+
+TEST_F(AccessPointSortTest, TiedNetworksAllStayListedInEitherDirection)
+{
+    // The networks differ only in their BSSID, so every other key ties. A descending comparison
+    // made by negating the ascending one would put tied networks before each other, and with this
+    // many entries std::sort could then read past the ends.
+    std::vector<uint8_t> all;
+    for (uint8_t i = 0; i < 200; ++i) {
+        merge({network(i)});
+        all.push_back(i);
+    }
+    for (int criteria = 1; criteria <= 11; ++criteria) {
+        for (Order order : everyOrder) {
+            state->sortAccessPointsUsingCriteria(static_cast<Criteria>(criteria), order);
+            // The order among ties is left open; only the set of networks has to be the same.
+            std::vector<uint8_t> remaining = ids();
+            std::sort(remaining.begin(), remaining.end());
+            EXPECT_EQ(remaining, all) << "criteria " << criteria << " order " << int(order);
+        }
+    }
 }
 
 TEST_F(AccessPointSortTest, NanValuesSortAfterNumbersWithoutBreakingTheOrder)
@@ -430,14 +488,15 @@
         merge({ap});
     }
     for (Criteria criteria : {Criteria::Utilization, Criteria::Grade, Criteria::UtilizationGrade, Criteria::Level}) {
-        for (Order order : {Order::Ascending, Order::Descending}) {
+        for (Order order : everyOrder) {
+            SCOPED_TRACE(::testing::Message() << "criteria " << int(criteria) << " order " << int(order));
             state->sortAccessPointsUsingCriteria(criteria, order);
             ASSERT_EQ(state->accessPoints.size(), 200u);
             // Descending is ascending read backwards: numbers in order, then every NaN.
             std::vector<float> values;
             for (const AccessPoint* ap : state->accessPoints)
                 values.push_back(ap->grade);
-            if (order == Order::Descending)
+            if (order != Order::Ascending)
                 std::reverse(values.begin(), values.end());
             // Splits the list at the first NaN: from there on nothing but NaN may follow, and only
             // the numbers before it are checked for order, as comparisons with NaN are always
